The tests for the stored question digests cover a read-only handle, but no other situation in which a pass cannot store what it computes. Please cover a pass made inside a transaction the caller already holds and a pass over a file that lacks the digest table, and check that `writeMissingDigests` fills gaps within the caller's transaction. The tests should also notice when `readDigestRows` returns rows out of id order or returns one question twice. Learner passes join on these rows, so an error there would silently attach an answer to the wrong question.

The header of the digest code promises more than these tests hold it to. It says that a handle which cannot write the missing digests gets them computed for that pass alone, and it names three such situations: a read-only handle, an open transaction, and a file without the table. The `reader` block exercises the first one. The other two have no case, and neither does `writeMissingDigests`, which is meant to run under a transaction held by its caller.

The shared helper `verifyMatchesTheTexts` has a gap of its own. It compares the number of rows from `readDigestRows` with the count in `C`, and then checks each row by its own id. The order of the rows never enters into it, although the header promises id order. Suppose the function returned ids 2, 3, 4, 5, 6, 1 with correct contents. The size is 6, the count is 6, and each row matches its own texts, so the helper passes. It also passes for 1, 1, 3, 4, 5, 6, where question 2 is missing and question 1 appears twice.

I can close both holes by requiring each id to be strictly greater than the one before it. For the first sequence the comparison of 6 with 1 fails, and for the second the comparison of 1 with 1 fails. Together with the existing count, strict ascent means that each row of the bank appears once. Putting this in the helper rather than in a separate case means that every caller of the helper gets the check. That matters most when some rows are stored and others are computed, because an implementation that appends the computed rows at the end would go wrong exactly there.

The transaction case should create that mixture. I fill the table first, then open a transaction and change the stem of question 1 to '绿灯亮时'. The trigger drops that question's digest, so 2, 3, 4, 5 and 6 stay stored and only question 1 has to be computed. The pass must give the digest of the new stem, the stored ids must still be those five, and the transaction must still be open afterwards. The last point is important, because a pass that committed would end the caller's work halfway.

I end that case with a rollback rather than a commit. The rollback restores both the old stem and the dropped digest, so the stored set is all six ids again. Another pass must then match the old texts, and `commitCount` must equal the value taken before the transaction began. A commit at the end would hide the difference between a pass that committed by itself and one that left the decision to the caller.

The two lookup functions belong in this case as well. At present the `reader` block checks `idsOfDigestKeys` with the keys of questions 3 and 1 around the unknown key 42 and expects ids 3 and 1. It does not check the opposite direction. I move that comparison into a small helper, `verifyLookups`, with the same expectation, and add `digestKeysOfIds` for ids 3, 8 and 1, which must give the key of 3, `std::nullopt`, and the key of 1. The read-only block and the transaction case can then share it. Inside the transaction, question 3 comes from a stored row and question 1 from a computed one, so one call covers both sources.

For `writeMissingDigests` I start from a full table, delete the digests with ids above 3, and open a transaction. After the call, the transaction must still be open and the commit count unchanged. After the explicit COMMIT all six ids are stored, and one further pass leaves the count at exactly one more than before. That last check shows that the written rows are complete, since a pass that still found a gap would make a commit of its own.

The case for the missing table drops `QUESTION_DIGEST` and runs the ordinary helper. The answers must match the texts, and the commit count must not move. I do not call `verifyLookups` here, because the header describes the missing table only for `readDigestRows`, and I do not want to pin down more than it promises. Afterwards `createDigestTable` makes the table again, which must be empty at first and hold all six ids after the next pass.

Recreating the table is also necessary for the fixture. All cases share one database file, and `init` probably deletes from the digest table before each case. The triggers on `C` survive the drop and refer to the missing table, so writes to the bank would probably fail until it exists again. I place this case last to limit the damage if a check in it returns early.

I considered a data-driven table of situations, but the setups and the final checks differ too much for shared columns to be readable. I also leave the `B2` bank alone, because rows for it would rest on its column layout, which still has to be checked. The opening comment of the tests should mention passes that cannot store, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The stored digests: what drops them, what refills them, and that a stored digest is the one
-// the answer path computes, hostile rows included.
+// The stored digests: what drops them, what refills them, that a pass which cannot store them
+// still answers, and that a stored digest is the one the answer path computes, hostile rows
+// included.
 #include "data/learning_record.h"
 #include "data/question_digest.h"
 #include "data/schema.h"
@@ -39,16 +40,27 @@
     return select.integer(0);
 }
 
-// Every row of the bank with the digest, chapter and kind its texts give now.
+// Every row of the bank once, in id order, with the digest, chapter and kind its texts give now.
 void verifyMatchesTheTexts(SqliteDatabase& database) {
     const std::vector<DigestRow> rows = readDigestRows(database, kC);
     QCOMPARE(qint64(rows.size()), scalar(database, QStringLiteral("SELECT count(*) FROM C")));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QVERIFY(rows[i - 1].id < rows[i].id);
     for (const DigestRow& row : rows) {
         QCOMPARE(digestFromKey(row.digestKey), digestOfQuestion(database, kC, row.id));
         const QString where = QStringLiteral(" FROM C WHERE ID = %1").arg(row.id);
         QCOMPARE(qint64(row.chapter), scalar(database, QStringLiteral("SELECT STZLB1") + where));
         QCOMPARE(row.kind, scalar(database, QStringLiteral("SELECT STLX") + where));
     }
+}
+
+// Keys to ids and ids to keys, in the order asked; no question has the key 42 or the id 8.
+void verifyLookups(SqliteDatabase& database) {
+    const qint64 sign = digestKey(digestOfQuestion(database, kC, 3));
+    const qint64 red = digestKey(digestOfQuestion(database, kC, 1));
+    QCOMPARE(idsOfDigestKeys(database, kC, {sign, qint64(42), red}), (std::vector<int>{3, 1}));
+    QCOMPARE(digestKeysOfIds(database, kC, {3, 8, 1}),
+             (std::vector<std::optional<qint64>>{sign, std::nullopt, red}));
 }
 
 } // namespace
@@ -117,6 +129,36 @@
                  1);
     }
 
+    // A pass inside the caller's transaction answers from the texts as they stand there, stores
+    // nothing and leaves the transaction to the caller.
+    void passInsideATransaction() {
+        verifyMatchesTheTexts(database);
+        const int commits = database.commitCount();
+        database.execScript(QStringLiteral("BEGIN; UPDATE C SET STNR = '绿灯亮时' WHERE ID = 1;"));
+        verifyMatchesTheTexts(database);
+        verifyLookups(database);
+        QVERIFY(database.inTransaction());
+        QCOMPARE(storedIds(database), (std::set<int>{2, 3, 4, 5, 6}));
+        database.execScript(QStringLiteral("ROLLBACK;"));
+        QCOMPARE(storedIds(database), (std::set<int>{1, 2, 3, 4, 5, 6}));
+        verifyMatchesTheTexts(database);
+        QCOMPARE(database.commitCount(), commits);
+    }
+
+    // The missing rows written in the caller's transaction: the next pass has none to write.
+    void missingRowsInTheCallersTransaction() {
+        verifyMatchesTheTexts(database);
+        database.execScript(QStringLiteral("DELETE FROM QUESTION_DIGEST WHERE ID > 3; BEGIN;"));
+        const int commits = database.commitCount();
+        writeMissingDigests(database);
+        QVERIFY(database.inTransaction());
+        QCOMPARE(database.commitCount(), commits);
+        database.execScript(QStringLiteral("COMMIT;"));
+        QCOMPARE(storedIds(database), (std::set<int>{1, 2, 3, 4, 5, 6}));
+        verifyMatchesTheTexts(database);
+        QCOMPARE(database.commitCount(), commits + 1);
+    }
+
     // A bank table dropped and made again by hand takes its triggers with it: nothing kept the
     // rows honest, so the next open starts them afresh. A handle that may not write computes
     // what it needs and leaves the file as it was.
@@ -133,10 +175,7 @@
                                   SqliteDatabase::OpenMode::ReadOnly);
             verifyMatchesTheTexts(reader);
             QCOMPARE(storedIds(reader), std::set<int>{});
-            QCOMPARE(idsOfDigestKeys(reader, kC,
-                                     {digestKey(digestOfQuestion(reader, kC, 3)), qint64(42),
-                                      digestKey(digestOfQuestion(reader, kC, 1))}),
-                     (std::vector<int>{3, 1}));
+            verifyLookups(reader);
         }
         verifyMatchesTheTexts(database);
         QCOMPARE(storedIds(database), (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -148,6 +187,18 @@
         QCOMPARE(digestKeysOfIds(database, kC, {2, 8, 1}),
                  (std::vector<std::optional<qint64>>{red, std::nullopt, red}));
     }
+
+    // A file without the table is answered from the texts; the table, once made, fills as usual.
+    void fileWithoutTheTable() {
+        database.execScript(QStringLiteral("DROP TABLE QUESTION_DIGEST;"));
+        const int commits = database.commitCount();
+        verifyMatchesTheTexts(database);
+        QCOMPARE(database.commitCount(), commits);
+        createDigestTable(database);
+        QCOMPARE(storedIds(database), std::set<int>{});
+        verifyMatchesTheTexts(database);
+        QCOMPARE(storedIds(database), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionDigest)
